The movie shell tests on the rear camera are too weak about which film plays afterwards. Repeat one is tried on the first film alone, where replaying that film and starting the list from the top look the same. The reverse-gear test never checks that the first film is still the current one once the camera has gone, so a cycle that skipped ahead would go unnoticed. Please cover repeat one on the second film, and have both tests confirm the file the engine really opened, with a failure message that names it.

The test for a film that ends under the rear camera is driven by a small table, kCases, with two rows: repeat one expecting target 0, and the whole list expecting target 1. The test asserts that the current index is 0 just before the table, so the repeat one row always runs on the first film. That makes its expectation ambiguous. A player that replays the film lands on target 0, and a player that wrongly goes back to the top of the list lands on target 0 as well.

The second film separates the two behaviours. When the film at index 1 ends with repeat one on, a correct replay leaves the index at 1, while a start from the top gives 0. The present rows have no such case. With a third row that expects 1, the wait for c.next is not met by a player that returns to 0, and the check fails as it should.

The third row needs no extra setup, because the rows run one after another on the same model. The whole-list row ends with target 1 playing, and that is exactly the state the new row needs. This makes the order of the rows significant, so I say so in a comment above the table. If the whole-list row fails, the last row will probably fail too, but the trace of the first failure still points at the cause. I prefer this to selecting the second film by hand, which would bring another operation of the model into a test about the camera.

In the new row the index is already 1 and the film was already playing before the camera came, so those two conditions alone prove little. The started() condition in the same wait carries the weight here, as it already does for repeat one on the first film. I leave the wait as it is. With two repeat one rows, however, the trace text chosen from repeatOne would be identical for both, so each row gets a name of its own and SCOPED_TRACE uses it.

The reverse-gear test has a related gap. After the camera goes, it checks that the hide count is 0, then raises the completion event and waits until the index is 1 and the state is MMS_PLAYING. Suppose the camera cycle itself had moved on to the second film. The index would already be 1, the wait could be met at once, and the later look for "2 city.avi" in the opened path would pass too. Checking for index 0 and for "1 coast.avi" before the event is raised closes that gap, because the same faulty run then fails at the index check.

The index is only what the model believes, whereas OpenedPath is what the fake engine was actually asked to open. The camera test looks only at the index, the state and the start, so a replay of the wrong file under the right index would pass. I therefore put the expected file name in each row and compare it once the wait is over. I do this after the wait and not inside it, so that a wrong file shows up as its own failure instead of as a wait that runs out.

The reverse-gear test already searches the path with find against npos, but when that fails it prints two numbers and not the file. Since the same question is now asked in three places, a fixture helper that returns an AssertionResult is worthwhile. It keeps the substring match, so nothing new is assumed about the folder in front of the name, and its message gives both the opened path and the film that was expected. It also answers with a failure when no engine has been made, because the first use in the reverse-gear test comes before the assertion that fake is not null.

I considered a row for the whole list ending on the second film, but whether the list then wraps to the first film is a separate question that these tests do not settle, so I leave it out. The existing expectations all stay: both original rows keep their targets, and the check for "2 city.avi" asks the same thing through the helper. Only the tests change, and the new expectations rest on behaviour the test comments already state: the film plays on after the camera, and repeat one plays it again.

@@ -72,6 +72,17 @@
         IxElement* notice = screen ? screen->FindElement(IXFIND_ID, MVC_PARK, nullptr, screen, screen) : nullptr;
         return notice && !notice->HasFlag(IXF_HIDDEN);
     }
+    // Whether the engine made last has the film of this name open; the
+    // failure names the file it has instead.
+    ::testing::AssertionResult HasOpened(const std::string& film)
+    {
+        if (!fake)
+            return ::testing::AssertionFailure() << "no engine was made";
+        const std::string path = fake->OpenedPath();
+        if (path.find(film) == std::string::npos)
+            return ::testing::AssertionFailure() << "the engine opened \"" << path << "\", not \"" << film << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // What the screen shows in the middle of the video area.
     std::uint32_t VideoAreaShows()
     {
@@ -158,13 +169,17 @@
     ASSERT_TRUE(RunUntil([&] { return Shows(FID_MOVIE); })) << board->Run({"status"});
     Run(500);
     EXPECT_EQ(IxModelCenter::GetInstance()->Sources().GetHideVideoCount(), 0) << "the camera gave the video back";
+    // Still the first film: the wait for the second below would otherwise
+    // be met before the first has ended.
+    EXPECT_EQ(movie->Targets().GetCurrentIndex(), 0) << "the camera skipped no film";
+    EXPECT_TRUE(HasOpened("1 coast.avi"));
 
     // The first film ends: the second is prepared and plays.
     ASSERT_NE(fake, nullptr);
     fake->Raise({platform::media::kMediaEventComplete, 0, 0});
     ASSERT_TRUE(RunUntil([&] { return movie->Targets().GetCurrentIndex() == 1 && movie->GetState() == MMS_PLAYING; }))
         << "target " << movie->Targets().GetCurrentIndex() << ", state " << movie->GetState();
-    EXPECT_NE(fake->OpenedPath().find("2 city.avi"), std::string::npos);
+    EXPECT_TRUE(HasOpened("2 city.avi"));
 
     // Pause and play act on it.
     movie->Pause(TRUE);
@@ -192,12 +207,21 @@
     ASSERT_TRUE(RunUntil([&] { return movie->GetState() == MMS_PLAYING && !movie->IsScanning(); }));
     ASSERT_EQ(movie->Targets().GetCurrentIndex(), 0);
 
+    // Each case goes on from the film the one before left playing. Repeat
+    // one on the second film tells a film played again from a list started
+    // from its top, which on the first film are the same.
     const struct {
+        const char* name;
         bool repeatOne;
         int next;
-    } kCases[] = {{true, 0}, {false, 1}};
+        const char* film;
+    } kCases[] = {
+        {"repeat one on the first film", true, 0, "1 coast.avi"},
+        {"the whole list from the first film", false, 1, "2 city.avi"},
+        {"repeat one on the second film", true, 1, "2 city.avi"},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.repeatOne ? "repeat one" : "the whole list");
+        SCOPED_TRACE(c.name);
         if (c.repeatOne)
             movie->Targets().SetRepeatOne(TRUE);
         else
@@ -216,6 +240,7 @@
             return movie->Targets().GetCurrentIndex() == c.next && movie->GetState() == MMS_PLAYING && started();
         })) << "target "
             << movie->Targets().GetCurrentIndex() << ", state " << movie->GetState();
+        EXPECT_TRUE(HasOpened(c.film));
     }
 }
 
